The edit menu test of the ledger window only follows the path where the user agrees to everything. Nothing checks that answering No to 確定の取り消し or to 元に戻す leaves a closed month closed, or that leaving the snapshot list without a choice does. Choosing the 確定の前 snapshot straight after a closing is not tested either. These commands replace the ledger, so a refusal that still changed it would be serious. Please cover those cases, including that a refused closing can still be taken back afterwards, and keep every present check.

The present test is one long story. It closes 平成１４年１２月 with a Yes, takes the closing back through KakuteiUndo1 with a Yes and an Ok, and then brings the closing back through Undo1 by choosing row 0 and answering Yes and Ok again. Every answer it queues is an agreement. A window that ignored the answer to its question and restored the ledger anyway would pass this test, and that is the gap I want to close.

The refusals are worth pinning because of what the two commands do. Undo1Click and KakuteiUndo1Click put whole tables back, and the header describes both as asking or telling the user first. The question is the last point at which the user can step back from replacing the ledger. A test at window level also shows that the tabs are not rebuilt into something else after a No.

There are three ways to step back: No to the question of 確定の取り消し, No after a row of 元に戻す has been chosen, and the list of 元に戻す closed with no row at all. The first two can share one test, because each must leave the same state behind and the second then starts from where the first ended. The empty choice gets its own test, since it ends one question earlier and its list is the last thing asked.

The fourth case is a positive one. At present, Undo1 is triggered only after KakuteiUndo1 has run, so the row it picks is 元に戻すの前 and the result is a closed month. Picking 確定の前 from the list directly after the closing is the ordinary use of 元に戻す, and it must show the month open again. The expected state is the same as the one the present test checks after KakuteiUndo1: two tabs, tab 1 selected, Button1 visible and one record in the view.

All the new tests begin with a closed month, so the steps of the closing would be copied three more times. I prefer to move them into the fixture as CloseTheMonth, together with the two tab lists that every case compares against. The assertion on the tabs after the closing moves with them. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; the present test therefore still stops at the same point when the closing fails. Doing the closing in the constructor would be shorter, but the present test checks the captions of the menu entries before the month is closed, and that order should stay.

The labels of the snapshot list need similar treatment. The present code finds the list at asked.size() - 3, because a Yes and an Ok follow it, and then compares column 1 of two rows. When the list is closed without a choice, nothing is asked after it, so the request is the last one instead. SnapshotLabels takes the number of later questions as a parameter, 2 in the first situation and 0 in the second, and returns the column as UTF-8 strings. Comparing the whole vector still checks the number of rows, the labels and their order, so the size check and the two label checks lose nothing.

Two examples show the values. After the closing, the tabs are 個人モード, 平成１５年０１月, 平成１４年１２月. If KakuteiUndo1 is then answered with No, the present file has no check at all, while the new test expects exactly those three captions, tab 1 still selected and the record count unchanged. If Undo1 is answered with row 0, Yes and Ok in that same state, the new test expects the labels to be just 確定の前 and the tabs to be 個人モード and 平成１４年１２月. That single row follows from the present test: its list holds two rows after the closing and one undo, and the newer of them belongs to the undo.

For the record count after a refusal, I compare with the value read just before the command instead of writing a number. The view then shows the next month, and how many records the carry-over leaves there is not the subject of this test. What matters is that the refusal does not alter it.

After both refusals, the same test answers KakuteiUndo1 with Yes and Ok and expects the month to be open. This guards against a refusal that uses up the snapshot of the closing or leaves the command unable to find it. I do not check whether a refused 元に戻す has already taken a snapshot of the present, because the header does not settle that order clearly enough to rest a check on it.

The answer queue adds to these checks. The fixture's TearDown expects no answers to be left over, and a question asked with an empty queue fails the test. A No followed by an unexpected closing message would therefore fail by itself, so I need no separate count of the questions. Beyond that, the file needs the standard headers for std::any_cast and std::vector, and its opening comment should mention the refusals. The program itself does not change.

@@ -1,6 +1,7 @@
 // 元に戻す and 確定の取り消し from the ledger window's edit menu: a closing
 // clicked on its button is taken back, and the window shows the month open
-// again.
+// again. A No, or the list of 元に戻す closed without a choice, leaves the
+// closing as it stands.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <any>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/store/ledger_tables.h"
 #include "core/store/record_store.h"
@@ -41,11 +44,34 @@
         ledger_.Post();
     }
 
+    // The tabs while 平成１４年１２月 is open, and once it is closed.
+    const QStringList open_tabs_{"個人モード", "平成１４年１２月"};
+    const QStringList closed_tabs_{"個人モード", "平成１５年０１月", "平成１４年１２月"};
+
     // Tab captions in display order: 個人モード first, then the months newest first.
     QStringList Tabs() {
         QStringList out;
         for (int i = 0; i < StartedWindow().TabControl1()->count(); ++i)
             out << StartedWindow().TabControl1()->tabText(i);
+        return out;
+    }
+
+    // One Yes confirms the closing; the next month, 平成１５年０１月, then opens as a tab ahead of
+    // the closed one.
+    void CloseTheMonth() {
+        questions_.Then(Answer::Yes);
+        QTest::mouseClick(Button1(), Qt::LeftButton);
+        ASSERT_EQ(Tabs(), closed_tabs_);
+    }
+
+    // The labels (column 1) of the snapshots 元に戻す listed, the newest first; `later` is the
+    // number of questions asked after that list.
+    std::vector<std::string> SnapshotLabels(size_t later) {
+        const auto& asked = questions_.AskedList();
+        const auto request =
+            std::any_cast<TableQuestionRequest>(asked.at(asked.size() - 1 - later).request);
+        std::vector<std::string> out;
+        for (const auto& row : request.rows) out.push_back(Cp932ToUtf8(row.at(1)));
         return out;
     }
 
@@ -60,16 +86,12 @@
     EXPECT_EQ(w.Action("Undo1")->text(), QStringLiteral("元に戻す"));
     EXPECT_EQ(w.Action("KakuteiUndo1")->text(), QStringLiteral("確定の取り消し"));
 
-    // One Yes confirms the closing; the next month, 平成１５年０１月, then opens as a tab ahead of the
-    // closed one.
-    questions_.Then(Answer::Yes);
-    QTest::mouseClick(Button1(), Qt::LeftButton);
-    ASSERT_EQ(Tabs(), (QStringList{"個人モード", "平成１５年０１月", "平成１４年１２月"}));
+    ASSERT_NO_FATAL_FAILURE(CloseTheMonth());
 
     // Taking the closing back asks one Yes and then reports a message answered Ok.
     questions_.Then(Answer::Yes).Then(Answer::Ok);
     w.Action("KakuteiUndo1")->trigger();
-    EXPECT_EQ(Tabs(), (QStringList{"個人モード", "平成１４年１２月"}));
+    EXPECT_EQ(Tabs(), open_tabs_);
     EXPECT_EQ(w.TabControl1()->currentIndex(), 1);
     EXPECT_TRUE(Button1()->isVisible());
     EXPECT_EQ(w.Core().RecordCount(), 1);
@@ -79,15 +101,57 @@
     // The closing is back through 元に戻す: the snapshot the undo took.
     questions_.Then(std::optional<int>(0)).Then(Answer::Yes).Then(Answer::Ok);
     w.Action("Undo1")->trigger();
-    EXPECT_EQ(Tabs(), (QStringList{"個人モード", "平成１５年０１月", "平成１４年１２月"}));
+    EXPECT_EQ(Tabs(), closed_tabs_);
     EXPECT_EQ(w.TabControl1()->currentIndex(), 1);
-    const auto& asked = questions_.AskedList();
-    // The table question is third from last, asked before the Yes and the Ok; column 1 of each row
-    // holds a snapshot's label, the newest snapshot first.
-    const auto rows = std::any_cast<TableQuestionRequest>(asked.at(asked.size() - 3).request).rows;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Cp932ToUtf8(rows[0][1]), "元に戻すの前");
-    EXPECT_EQ(Cp932ToUtf8(rows[1][1]), "確定の前");
+    // The list was asked before the Yes and the Ok.
+    EXPECT_EQ(SnapshotLabels(2), (std::vector<std::string>{"元に戻すの前", "確定の前"}));
+}
+
+TEST_F(SafetyMenuWindowTest, TheListOpensTheMonthRightAfterItsClosing) {
+    TReceiveDataForm& w = StartedWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseTheMonth());
+
+    questions_.Then(std::optional<int>(0)).Then(Answer::Yes).Then(Answer::Ok);
+    w.Action("Undo1")->trigger();
+    EXPECT_EQ(SnapshotLabels(2), (std::vector<std::string>{"確定の前"}));
+    EXPECT_EQ(Tabs(), open_tabs_);
+    EXPECT_EQ(w.TabControl1()->currentIndex(), 1);
+    EXPECT_TRUE(Button1()->isVisible());
+    EXPECT_EQ(w.Core().RecordCount(), 1);
+}
+
+TEST_F(SafetyMenuWindowTest, ANoLeavesTheMonthClosed) {
+    TReceiveDataForm& w = StartedWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseTheMonth());
+    const int records = w.Core().RecordCount();
+
+    questions_.Then(Answer::No);
+    w.Action("KakuteiUndo1")->trigger();
+    EXPECT_EQ(Tabs(), closed_tabs_);
+    EXPECT_EQ(w.TabControl1()->currentIndex(), 1);
+    EXPECT_EQ(w.Core().RecordCount(), records);
+
+    questions_.Then(std::optional<int>(0)).Then(Answer::No);
+    w.Action("Undo1")->trigger();
+    EXPECT_EQ(Tabs(), closed_tabs_);
+    EXPECT_EQ(w.TabControl1()->currentIndex(), 1);
+    EXPECT_EQ(w.Core().RecordCount(), records);
+
+    // The refusals cost nothing: the closing can still be taken back.
+    questions_.Then(Answer::Yes).Then(Answer::Ok);
+    w.Action("KakuteiUndo1")->trigger();
+    EXPECT_EQ(Tabs(), open_tabs_);
+}
+
+TEST_F(SafetyMenuWindowTest, NoChoiceInTheListLeavesTheMonthClosed) {
+    TReceiveDataForm& w = StartedWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseTheMonth());
+
+    questions_.Then(std::optional<int>());
+    w.Action("Undo1")->trigger();
+    EXPECT_EQ(SnapshotLabels(0), (std::vector<std::string>{"確定の前"}));
+    EXPECT_EQ(Tabs(), closed_tabs_);
+    EXPECT_EQ(w.TabControl1()->currentIndex(), 1);
 }
 
 }  // namespace
